In procedural code, a ":name" that no bound value carries reads a value by position, but only the next position in the count is considered. Repeating such a name can raise the missing-parameter error although its value is bound. The name can also read a value bound under a different name, or one another parameter already reads, while an unnamed value goes unread. Repeated names should read the same value, and unmatched names should prefer unnamed values that no parameter reads yet. Where all bound values are unnamed and the next position is unread, positions should stay as they are.

The positional rule for names lives in `bind_name`. It first asks `find_named` for a bound value of that name. If there is none and `fallback` is set, it takes `top_query(q)->param_count` as the position and raises `ERR_NAMED_HOST_PARAM_MISSING` when that position is not below the number of bound values. That works for a statement whose names are all different and whose values are all unnamed. It breaks down as soon as a name repeats, or as soon as names and positions are mixed.

The repeated name is the plainest failure. Take one unnamed bound value and a statement that writes ":x" twice. The first ":x" gets position 0 and is registered, so the count becomes 1. For the second ":x", `find_named` again returns -1, `i` becomes 1, and 1 >= 1 raises the error. `named_once` would have returned the held parameter of that name, but the error is raised before the new parameter gets that far.

The mixed case fails silently. Suppose value 0 is bound as "a", value 1 has no name, and the statement writes ":x" and then ":a". The count is 0, so ":x" takes position 0, which is the value meant for "a". Then ":a" finds position 0 by name. Both parameters read one value, and value 1 is never read. With the new rule ":x" gets position 1 and ":a" gets position 0.

A third variant comes from order. With value 0 unnamed and value 1 bound as "b", the statement ":b" then ":x" gives ":b" position 1 and brings the count to 1. Today ":x" then takes position 1 as well. It should take position 0, the only value that nobody reads.

For the repeat, I want `bind_name` to return early when `held_by_name` already finds the name on the outermost query, because `named_once` then answers with the held parameter and the new one is dropped. I keep this inside the fallback branch instead of testing for a held name ahead of all binding. Without the fallback, a name that has no bound value must still raise the error exactly as it does now, and an earlier test could hide that.

For the choice of position I add a helper, `position_for_name`. It prefers the count itself when that position is in range, unnamed and not held, which is the answer given today in the ordinary case. Otherwise it takes the lowest unnamed position that no parameter holds. I considered always taking the lowest free position, which is simpler to state. However, it would renumber statements that work now: after a ":3" with three unnamed values, a following ":x" takes position 1 today, and it would move to 0 for no benefit.

I also considered reusing `next_marker_number`, which already avoids held numbers for "?". It does not look at the names of the bound values, so ":x" would still take the value bound as "a" in the second example. Changing it to skip named values would alter how "?" is numbered, and nothing here calls for that. What the two rules do share is the question of whether some parameter already has a given number, so I give that its own function, `number_held`, and use it in both.

That function has to be separate from `held_by_number`, because `held_by_number` is there to find an unnamed numbered parameter again and, as far as I know, passes over named ones. Here a named parameter occupies its position just as much as a numbered one does, so every entry of `top->params` counts.

There remains the statement whose unnamed values are all taken while named ones are left. Today ":x" with a single value bound as "a" quietly takes position 0. Refusing it might be stricter, but procedural code may rely on it, so I keep it as a last resort: the count if it is not held, otherwise the lowest position that is not held. This applies only while the count is below the number of values, so this last resort never hands out a named value where the error is raised now. An unnamed unread value is still given at a higher count, which can happen when two earlier parameters share a position.

The search can walk the bound values and `top->params` together, because the list is kept in ascending number order. An entry numbered -1 is passed over by the same walk. When there are no bound values, the first test is false, the loop does not run, and the helper returns -1, so `bind_name` raises the error as before. The type needs no extra care, since `take_bound_type` is called with whatever position was chosen.

Positions can now be given out of order by names as well as by ":n". `add_query_param` already compares with the last entry rather than with the count, so ":x" at position 1 followed by ":a" at 0 is filed correctly. Its comment mentions only ":n", as does the comment above `next_marker_number`, so both should mention names too. The wrong position matters beyond the numbering: operator and boolean analysis replace parameters by constants through `param2const`, which probably reads an unmatched name by its number, so a wrong number would probably become a wrong constant in the plan.

Tests should pin down the repeated name with one unnamed value, expecting the same `ExprParam` back and no error. They should also cover both mixed orders above, checking the numbers and the ascending order of `params`. Two more cases guard what must not move: all values unnamed with distinct names still gives 0, 1, 2, and one name too many still raises `ERR_NAMED_HOST_PARAM_MISSING`. A single value under another name should still be taken at position 0.

@@ -1,5 +1,6 @@
 // analyze_param.cpp: parameters: "?" markers numbered in order of analysis, named and
-// numbered host parameters found once per statement, their types from the request's
+// numbered host parameters found once per statement (under procedural code a name that
+// no bound value carries may take a value by position), their types from the request's
 // bound values, registration on the outermost query, the substitution of a bound value
 // (always a copy: a plan may outlive the request's value buffer), and the parameters of
 // procedural variables.
@@ -87,6 +88,13 @@
     return nullptr;
 }
 
+// Whether any parameter of the statement, named or not, has that number.
+bool number_held(Query* top, int number) {
+    foreach (cell, top->params)
+        if (static_cast<ExprParam*>(lfirst(cell))->number == number) return true;
+    return false;
+}
+
 // A named parameter: the held one of that name, else this one registered.
 Expr* named_once(Query* q, ExprParam* p) {
     if (ExprParam* held = held_by_name(top_query(q), p->param_name)) return held;
@@ -99,24 +107,48 @@
     return p;
 }
 
-// ":name": the bound value of that name; without one, the next position while
-// procedural code may supply it (fallback), else 605.
+// The position of the bound value a name reads when no value carries that name: the
+// count of the statement's parameters so far if that value is unnamed and unread, else
+// the lowest unnamed value no parameter reads. A value bound under another name is the
+// last resort, taken only while the count is below the number of values. -1: none.
+int position_for_name(Query* top) {
+    int n = 0;
+    const OMParam* b = bound_values(&n);
+    int count = top->param_count;
+    bool count_free = count < n && !number_held(top, count);
+    if (count_free && !b[count].name) return count;
+    int spare = -1;  // the lowest unread value bound under some name
+    List* cell = top->params;  // in number order, so one walk serves all positions
+    for (int i = 0; i < n; i++) {
+        while (cell && static_cast<ExprParam*>(lfirst(cell))->number < i) cell = lnext(cell);
+        if (cell && static_cast<ExprParam*>(lfirst(cell))->number == i) continue;
+        if (!b[i].name) return i;
+        if (spare < 0) spare = i;
+    }
+    if (count_free) return count;
+    return count < n ? spare : -1;
+}
+
+// ":name": the bound value of that name; without one, a value by position while
+// procedural code may supply it (fallback, position_for_name), else 605. A name the
+// statement already holds needs no position of its own: named_once answers with the
+// held parameter.
 void bind_name(Query* q, ExprParam* p, bool fallback) {
     int i = find_named(p->param_name);
-    if (i < 0) {
-        if (!fallback) om_raise(ERR_LVL_ERROR, ERR_NAMED_HOST_PARAM_MISSING, p->param_name);
-        i = top_query(q)->param_count;
-        int n = 0;
-        bound_values(&n);
-        if (i >= n) om_raise(ERR_LVL_ERROR, ERR_NAMED_HOST_PARAM_MISSING, p->param_name);
-    }
+    if (i < 0 && fallback) {
+        Query* top = top_query(q);
+        if (held_by_name(top, p->param_name)) return;
+        i = position_for_name(top);
+    }
+    if (i < 0) om_raise(ERR_LVL_ERROR, ERR_NAMED_HOST_PARAM_MISSING, p->param_name);
     p->number = i;
     take_bound_type(p, i);
 }
 
 // The number of a "?": the count of the statement's parameters so far, which is the next
-// position while the markers are numbered densely. A ":n" written ahead of its position
-// may already hold that number; the "?" then takes the lowest number no parameter holds,
+// position while the markers are numbered densely. A ":n" written ahead of its position,
+// or a ":name" whose value is bound further on, may already hold that number; the "?"
+// then takes the lowest number no parameter holds,
 // so that no two markers read one bound value while another value goes unread (the list
 // is in number order, add_query_param).
 int next_marker_number(Query* top) {
@@ -124,10 +156,7 @@
     // the usual case, in O(1): the last entry, the highest number, is below the count
     List* last = top->params ? top->params->tail : nullptr;
     if (!last || static_cast<ExprParam*>(lfirst(last))->number < number) return number;
-    bool held = false;
-    foreach (cell, top->params)
-        if (static_cast<ExprParam*>(lfirst(cell))->number == number) held = true;
-    if (!held) return number;
+    if (!number_held(top, number)) return number;
     int lowest = 0;
     foreach (cell, top->params) {
         int k = static_cast<ExprParam*>(lfirst(cell))->number;
@@ -198,7 +227,8 @@
 static void add_query_param(Query* query, ExprParam* param) {
     Query* top = top_query(query);
     // Compared with the last entry, not with param_count: a ":n" may be numbered past the
-    // count (":3" then ":2"), and the prepare reply describes the list in its order.
+    // count (":3" then ":2"), a ":name" may take a position passed over before, and the
+    // prepare reply describes the list in its order.
     List* last = top->params ? top->params->tail : nullptr;
     if (!last || static_cast<ExprParam*>(lfirst(last))->number <= param->number) {
         top->params = lappend(top->params, param);
